The tampering tests for the account file try too few kinds of damage. They change one byte in the middle or cut off the last 8 bytes. Damage at the very start, a run of bytes overwritten with zeros and the loss of half the file are untested, and the stamp check before a save is tried against the changed middle byte alone. After a No at load, the tampering test also checks only that the options file still exists, not that its contents are unchanged. Please cover these cases, since stored accounts must not be lost without the user's Yes.

The tests share one list of damages, `tamperings()`, and today it holds two: a flipped byte at `b.size() / 2`, and a file that loses its last 8 bytes. Neither touches the front of the file, leaves a hole in it or removes a large part. Those are the likely shapes of real damage, for example a lost disk block or a copy that stopped halfway, so the list is the natural place to widen coverage.

The second weakness is in `StampMismatchBeforeASave`. It applies `tamperings()[0]` and nothing else, so the question raised before a save is exercised with the middle-byte flip only. A save that handled a shortened file differently from a changed one would pass unnoticed. The index also ties the test to the order of the list, which is fragile once the list grows.

The third weakness is in the load test for a No answer. It compares the bytes of `settings.dat`, but for `config.dat` it only compares `f.exists("config.dat")` with `hadOptions`. If a refused load emptied the options file or cleared its stamp, the file would still exist and the check would pass. `Snapshot` already holds both files, but `snapshot()` reads only the fixture's own `folder`, while this test works in a local `TempFolder`. I therefore let a static `snapshotOf` take the folder and have `snapshot()` call it. Reading `config.dat` into one more local string would also work, but it would repeat what `Snapshot` is for. I keep the existence check as well, because `TempFolder::read` returns an empty string for a missing file, and absence should stay a separate statement.

The new damages must be ones the program cannot accept. An account file that still authenticates completely under another stamp is taken as intact and stamped, so no question follows. For that reason I avoid harmless-looking changes such as an extra line break at the end, which the Base64 decoding may well ignore. A changed first character, 16 zero bytes inside the text and a missing second half all alter or remove cipher text, so authentication should fail just as it does for the two present damages.

Take a stored file of 100 bytes as an example. The present list changes `b[50]` or keeps the first 92 bytes. The new entries change `b[0]`, to 'B' if it is 'A' and to 'A' otherwise, overwrite bytes 25 to 40 with zeros, or keep the first 50 bytes. Each of them always changes the file: the flip never writes the character that is already there, and Base64 text contains no zero bytes.

For the save test I want every damage combined with both answers. Nesting a second loop around the body would indent the whole test one level deeper for no gain in clarity. Instead I build a flat list of rounds first, each a `Tamper` and an `Answer`, and the existing loop walks over it. With five damages this gives ten rounds where there are two today, and the trace changes from "yes" or "no" to a text such as "cut short / no", so a failure names both the damage and the answer.

One consequence needs care: a No round now also follows a Yes round, on the same `state` and `platform`. Each round still removes `settings.dat`, saves the sample table again and only then applies the damage, and the messages are cleared before the answer is queued. The step from one round to the next is therefore the same as the present step from No to Yes. `FakePlatform` fails a test when an answer is left unused or a question has none queued, so a round that did not ask would be noticed twice.

What the tests should pin down is that every listed damage leads to the recovery question on a save too, that No leaves both files byte for byte as the damage left them, and that Yes stores the accounts in memory again. The expectations in the save test stay as they are, and the comment about changing one byte has to be reworded because it no longer holds. No production code is involved.

@@ -36,7 +36,10 @@
     };
     // Reads the account file into accounts and the options file into options, in that order, to
     // match the struct's fields.
-    Snapshot snapshot() const { return {folder.read("settings.dat"), folder.read("config.dat")}; }
+    // Takes the folder, for the tests that give each case a folder of its own.
+    static Snapshot snapshotOf(const TempFolder& f) { return {f.read("settings.dat"), f.read("config.dat")}; }
+    // The same for the fixture's folder.
+    Snapshot snapshot() const { return snapshotOf(folder); }
 
     bool questionAsked() const
     {
@@ -99,6 +102,24 @@
              b[b.size() / 2] = b[b.size() / 2] == 'A' ? 'B' : 'A';
              f.write("settings.dat", b);
          }},
+        {"changed first byte",
+         [](const TempFolder& f) {
+             std::string b = f.read("settings.dat");
+             b[0] = b[0] == 'A' ? 'B' : 'A';
+             f.write("settings.dat", b);
+         }},
+        {"a stretch of zero bytes",
+         [](const TempFolder& f) {
+             std::string b = f.read("settings.dat");
+             // Overwrites 16 bytes a quarter of the way in; the length stays the same.
+             b.replace(b.size() / 4, 16, 16, '\0');
+             f.write("settings.dat", b);
+         }},
+        {"second half missing",
+         [](const TempFolder& f) {
+             const std::string b = f.read("settings.dat");
+             f.write("settings.dat", b.substr(0, b.size() / 2));
+         }},
         {"cut short",
          [](const TempFolder& f) {
              const std::string b = f.read("settings.dat");
@@ -130,7 +151,7 @@
         t.apply(f);
         // Read after tampering, so the later comparison shows that a No answer leaves even the
         // damaged file exactly as it was.
-        const std::string accounts = f.read("settings.dat");
+        const Snapshot before = snapshotOf(f);
         const bool hadOptions = f.exists("config.dat");
 
         p.queueAnswer(Answer::No);
@@ -142,7 +163,7 @@
         EXPECT_EQ(p.endCount, 0); // the caller ends the program
         ASSERT_FALSE(p.messages.empty());
         EXPECT_EQ(p.messages.back().text, kDamagedQuestionText);
-        EXPECT_EQ(f.read("settings.dat"), accounts);
+        EXPECT_EQ(snapshotOf(f), before); // the options too, byte for byte
         EXPECT_EQ(f.exists("config.dat"), hadOptions);
         EXPECT_EQ(table.size(), 1u);
     }
@@ -526,13 +547,23 @@
 TEST_F(AccountFileFaultsTest, StampMismatchBeforeASave)
 {
     const AccountTable table = sampleTable();
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
-        // Each round starts from a new save and then changes one byte, so the stamp in config.dat
-        // no longer matches the account file.
+    struct Round
+    {
+        Tamper tamper;
+        Answer answer;
+    };
+    // Every tampering meets both answers.
+    std::vector<Round> rounds;
+    for (const Tamper& t : tamperings())
+        for (const Answer answer : {Answer::No, Answer::Yes})
+            rounds.push_back({t, answer});
+    for (const auto& [tamper, answer] : rounds) {
+        SCOPED_TRACE(std::string(tamper.what) + (answer == Answer::Yes ? " / yes" : " / no"));
+        // Each round starts from a new save and then damages the account file, so the stamp in
+        // config.dat no longer matches it.
         std::filesystem::remove(folder.file("settings.dat"));
         saveSample(table);
-        tamperings()[0].apply(folder);
+        tamper.apply(folder);
         const Snapshot before = snapshot();
         platform.messages.clear();
         platform.queueAnswer(answer);
